A large POST over a slow link fails even while it is making progress. The call's time limit starts once, when the request is given to the socket, and starts again only when reply bytes arrive. An upload that takes longer than the limit is therefore cut off as "no reply".

While a request is going out, the limit should apply to the time without progress, so such a call may last longer than its limit. A stalled upload should still fail with reason "network", but its message should say that sending stalled. A large body should also not be duplicated in full on its way out.

The cause is in `onEncrypted()`. It passes the complete `_request` to the socket with one `write()` and then calls `armRead()`, which starts `_readTimer` with the call's limit. The only other event that restarts this timer is `pump()`, which runs when reply bytes arrive. A peer normally sends nothing until it has the whole request, so for a POST the timer measures the upload and the wait for the reply as one span of silence.

Take a POST with a 24 MiB body, a limit of 60000 ms and a link that carries 256 KiB per second. The upload needs about 96 seconds. Under the present lines the timer fires after 60 seconds, when about 15 MiB have gone out, and the call fails with "no reply within 60000 ms". The peer is healthy and the bytes are moving. Repeating the call over the same link would fail in the same way.

The comment on `armRead()` already states the right principle: the limit applies to the silence since the latest bytes, not to the whole reply. I want the same rule for the outgoing direction. Raising the limit for POST would only move the size at which the failure appears, and it would make a dead peer slower to detect for small requests. Computing a limit from the body size would need a guess about the speed of the link.

To follow progress I need the right signal. `QSslSocket::bytesWritten` reports plain text that has been taken for encryption, which can happen for a large buffer long before the network has carried it. `encryptedBytesWritten` reports bytes that the underlying TCP socket has passed to the system, so it follows the real pace of the link. I connect that one to a new `onSent()`, which hands over more of the request and restarts the timer.

The second part is how much the socket gets at once. Today `send()` appends the body to the request bytes, which makes one full copy, and the single `write()` places another in the socket's buffer. Encryption then produces the data once more. `feed()` instead hands over pieces until `PeerHttp::kWriteWindow` bytes wait in the socket, and `onSent()` calls it again as they drain. The header describes that constant as the window for streamed bodies, so it fits here without a new number.

To avoid the joined copy, the head and the body stay separate in a small `Request` struct. `makeRequest()` builds the same bytes in the same order that `send()` builds now: request line, `Host`, `Connection`, `Accept`, then `Content-Type` and `Content-Length` when there is a body, then the empty line. `feed()` treats head and body as one sequence, with `_given` as the position in it. Each `Attempt` holds its own `Request`, but `QByteArray` shares its data, so a connect retry does not copy the body.

`feed()` must not be able to stop for good with bytes left over. Apart from a failed `write()`, it returns early only when `waiting()` has reached the window, which means that the socket still holds unsent bytes. Passing those on causes another `encryptedBytesWritten`, and `onSent()` continues from there. Encryption adds some overhead, so `waiting()` can exceed the window slightly. The room is then zero or negative, and the check `room <= 0` covers both.

A `write()` that takes nothing would make the loop spin, so `feed()` treats a result of zero or less as a "network" failure. That failure settles the attempt inside `feed()`, while its callers go on to `armIdle()`. For this reason `armIdle()` checks `_settled` first and does not start a timer for an attempt that is already over.

A peer may also answer before the request is complete, for instance to refuse a body. `pump()` reads that reply as it does now, and once it settles the attempt, both `onSent()` and the loop in `feed()` do nothing further. The rest of the body is then no longer queued.

`bodySent` needs care, because the pairing code rethrows a "network" failure when that flag is set, since the peer may have received the request. I set it immediately before the first `feed()`, so it is true from the first piece and stays true if the upload breaks halfway. The connect timer has been stopped before this point, so a request that has been partly sent still cannot end as `connectTimeout` and be sent again.

When the timer fires, the message should tell the two situations apart. `sending()` is true while part of the request has not been handed over or the socket still holds bytes. In that case the text is "the request did not move for %1 ms"; otherwise it remains "no reply within %1 ms". Both go through `timedOut()`, so the reason stays "network" and callers that branch on it see no difference.

With the new lines, the 24 MiB example restarts the timer each time the link takes more bytes. The last bytes leave after about 96 seconds, and the peer then has the full 60000 ms to answer. If instead the peer stops taking data 20 seconds into the upload, the call fails at about 80 seconds with "the request did not move for 60000 ms", where the present code fails at 60 seconds and blames a missing reply. For a small GET the timer restarts as soon as the request has left, so its limit is practically unchanged.

The consequence for callers is that `timeoutMs` no longer bounds the duration of an upload, just as it already does not bound a reply that keeps arriving. A caller that needs a total limit has to apply its own, as the notice about a stopped transfer does with `limited()`. There is also a limit to the accuracy: `encryptedBytesWritten` means that the system has accepted the bytes, not that the peer has them. The last part in the system's send buffer therefore counts towards the wait for the reply.

A test should use a `ManualClock` and a peer that reads a large body in steps, advancing the clock by less than the limit between steps and by more than the limit in total, and expect the reply. The body must be well above what the loopback buffers absorb, otherwise the upload ends before the clock moves. A second test should stop reading midway and expect reason "network" with the new text. A third should check that the received body equals the sent one across several windows, and that a silent peer after a small request still gives "no reply within".

@@ -32,15 +32,25 @@
 
 namespace {
 
-// One request over one connection: connect, handshake, pin check, write, read the reply.
+// The bytes of one request: head is the request line and the header fields with the empty line
+// after them, body is empty for a GET. Attempts hold it by value, since QByteArray shares its data.
+struct Request {
+    QByteArray head;
+    QByteArray body;
+    bool post = false;
+
+    qint64 size() const { return qint64(head.size()) + qint64(body.size()); }
+};
+
+// One request over one connection: connect, handshake, pin check, write in pieces, read the reply.
 class Attempt : public Abortable {
 public:
     // Tells send() which result to read: status and body after done, error after failed,
     // timeoutText after connectTimeout. connectTimeout is the one outcome that is tried again.
     enum Kind { done = 1, connectTimeout, failed };
 
-    Attempt(PeerHttp::Core& core, QByteArray request, qint64 connectTimeoutMs,
-            std::optional<qint64> callTimeoutMs, bool post);
+    Attempt(PeerHttp::Core& core, Request request, qint64 connectTimeoutMs,
+            std::optional<qint64> callTimeoutMs);
     QFuture<int> start();
     // Fails the attempt and cuts the connection.
     void abort(const SyncException& why) override;
@@ -60,16 +70,23 @@
     void onEncrypted();
     void onError(QAbstractSocket::SocketError code);
     void pump();
-    void armRead();
+    void feed();
+    void onSent();
+    void armIdle();
+    // What the socket has taken and not yet passed to the system, before and after encryption.
+    qint64 waiting() const { return _socket->bytesToWrite() + _socket->encryptedBytesToWrite(); }
+    bool sending() const { return _given < _request.size() || waiting() > 0; }
 
     PeerHttp::Core* _core;
-    QByteArray _request;
+    Request _request;
+    // How many bytes of _request, head and body counted together, the socket has taken.
+    qint64 _given = 0;
     qint64 _connectTimeoutMs;
     std::optional<qint64> _callTimeoutMs;
-    bool _post;
     QSslSocket* _socket;
     ClockTimer _connectTimer;
-    ClockTimer _readTimer;
+    // Runs from the end of the handshake and starts anew whenever bytes go out or come in.
+    ClockTimer _idleTimer;
     QPromise<int> _promise;
     bool _settled = false;
     bool _tcpUp = false;
@@ -82,16 +99,15 @@
 
 namespace {
 
-Attempt::Attempt(PeerHttp::Core& core, QByteArray request, qint64 connectTimeoutMs,
-                 std::optional<qint64> callTimeoutMs, bool post)
+Attempt::Attempt(PeerHttp::Core& core, Request request, qint64 connectTimeoutMs,
+                 std::optional<qint64> callTimeoutMs)
     : _core(&core),
       _request(std::move(request)),
       _connectTimeoutMs(connectTimeoutMs),
       _callTimeoutMs(callTimeoutMs),
-      _post(post),
       _socket(new QSslSocket(this)),
       _connectTimer(*core.clock),
-      _readTimer(*core.clock) {
+      _idleTimer(*core.clock) {
     _parser.header_limit(16 * 1024);
     // Beast's own limit is lifted because pump() compares the body with kMaxReply. Eager parsing
     // lets one put() go on from the header into the body instead of stopping between them.
@@ -100,6 +116,7 @@
     _socket->setSslConfiguration(core.conf);
     connect(_socket, &QSslSocket::connected, this, [this] { _tcpUp = true; });
     connect(_socket, &QSslSocket::encrypted, this, [this] { onEncrypted(); });
+    connect(_socket, &QSslSocket::encryptedBytesWritten, this, [this] { onSent(); });
     connect(_socket, &QSslSocket::readyRead, this, [this] { pump(); });
     connect(_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) { onError(e); });
     connect(_socket, &QSslSocket::disconnected, this,
@@ -126,7 +143,7 @@
     if (_settled) return;
     _settled = true;
     _connectTimer.stop();
-    _readTimer.stop();
+    _idleTimer.stop();
     if (kind != done) _socket->abort();
     _promise.addResult(kind);
     _promise.finish();
@@ -144,21 +161,55 @@
             QStringLiteral("tls"), QStringLiteral("the server's certificate is not the pinned one"))));
         return;
     }
-    _socket->write(_request);
-    // Set once a POST has been handed to the socket, and not cleared by later calls. The connect
-    // timer has stopped by now, so a request that was written cannot end as connectTimeout and
-    // send() does not send it twice.
-    if (_post) _core->bodySent = true;
-    armRead();
-}
-
-// Runs again for each arrival, so the limit applies to the silence since the latest bytes, not to
-// the whole reply: with 30000 ms, a reply that brings bytes every 20 s does not run out.
-void Attempt::armRead() {
-    if (!_callTimeoutMs) return;
+    // Set once a POST starts to go to the socket, and not cleared by later calls. It comes before
+    // the first piece because any piece may reach the peer. The connect timer has stopped by now,
+    // so a request that was begun cannot end as connectTimeout and send() does not send it twice.
+    if (_request.post) _core->bodySent = true;
+    feed();
+    armIdle();
+}
+
+// Hands the socket further pieces until kWriteWindow bytes wait in it or the request is used up.
+// A body handed over whole would lie in the socket's buffers in full, besides the caller's bytes.
+// Stopping at the window is safe: bytes still wait then, and onSent() comes back when they leave.
+void Attempt::feed() {
+    const qint64 headSize = _request.head.size();
+    while (!_settled && _given < _request.size()) {
+        // Encryption adds to the size, so the room can be below zero.
+        const qint64 room = PeerHttp::kWriteWindow - waiting();
+        if (room <= 0) return;
+        const bool inHead = _given < headSize;
+        const QByteArray& part = inHead ? _request.head : _request.body;
+        const qint64 offset = inHead ? _given : _given - headSize;
+        const qint64 length = qMin(room, qint64(part.size()) - offset);
+        const qint64 taken = _socket->write(part.constData() + offset, length);
+        if (taken <= 0) {
+            fail(std::make_exception_ptr(network(QStringLiteral("the request could not be written: ") +
+                                                 _socket->errorString())));
+            return;
+        }
+        _given += taken;
+    }
+}
+
+// The system took encrypted bytes. This signal, unlike bytesWritten, follows the pace of the link:
+// bytesWritten only tells that plain text was encrypted.
+void Attempt::onSent() {
+    if (_settled || !_encrypted) return;
+    feed();
+    armIdle();
+}
+
+// Runs again whenever bytes go out or come in, so the limit applies to the silence since the latest
+// bytes, not to the whole call: with 30000 ms, a reply that brings bytes every 20 s does not run
+// out, and neither does a request that takes minutes to send but keeps moving.
+void Attempt::armIdle() {
+    if (_settled || !_callTimeoutMs) return;
     const qint64 ms = *_callTimeoutMs;
-    _readTimer.start(ms, [this, ms] {
-        fail(std::make_exception_ptr(timedOut(QStringLiteral("no reply within %1 ms").arg(ms))));
+    _idleTimer.start(ms, [this, ms] {
+        const QString text = sending() ? QStringLiteral("the request did not move for %1 ms")
+                                       : QStringLiteral("no reply within %1 ms");
+        fail(std::make_exception_ptr(timedOut(text.arg(ms))));
     });
 }
 
@@ -202,7 +253,7 @@
 void Attempt::pump() {
     if (_settled || !_encrypted) return;
     _in += _socket->readAll();
-    armRead();
+    armIdle();
     while (!_in.isEmpty() && !_settled) {
         boost::beast::error_code ec;
         const std::size_t n = _parser.put(boost::asio::buffer(_in.constData(), std::size_t(_in.size())), ec);
@@ -239,24 +290,30 @@
     QByteArray body;
 };
 
+// The body is moved into the request, not appended to the head, so a large one is not copied here.
+Request makeRequest(const PeerHttp::Core& core, const QByteArray& method, const QByteArray& target,
+                    std::optional<QByteArray> body) {
+    QByteArray head = method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader(core.host, core.port) +
+                      "\r\nConnection: close\r\nAccept: application/json\r\n";
+    if (!body) {
+        head += "\r\n";
+        return Request{std::move(head), QByteArray(), false};
+    }
+    head += "Content-Type: " + QByteArray(sp::kJsonContentType) + "\r\nContent-Length: " +
+            QByteArray::number(body->size()) + "\r\n\r\n";
+    return Request{std::move(head), std::move(*body), true};
+}
+
 // One request with the connect retries.
 QCoro::Task<Reply> send(std::shared_ptr<PeerHttp::Core> core, QByteArray method, QByteArray target,
                         std::optional<QByteArray> body, qint64 timeoutMs) {
-    QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader(core->host, core->port) +
-                         "\r\nConnection: close\r\nAccept: application/json\r\n";
-    if (body) {
-        request += "Content-Type: " + QByteArray(sp::kJsonContentType) + "\r\nContent-Length: " +
-                   QByteArray::number(body->size()) + "\r\n\r\n" + *body;
-    } else {
-        request += "\r\n";
-    }
+    const Request request = makeRequest(*core, method, target, std::move(body));
     // With connectRetries at 1 there are at most two attempts: attempt 0 times out, waits
     // kRetryDelayMs and goes round, attempt 1 times out and throws. A client closed during the
     // pause is noticed at the top of the loop.
     for (int attempt = 0;; ++attempt) {
         if (core->closed) throw network(QStringLiteral("the client was closed"));
-        auto a = std::make_unique<Attempt>(*core, request, core->options.connectTimeoutMs, timeoutMs,
-                                           body.has_value());
+        auto a = std::make_unique<Attempt>(*core, request, core->options.connectTimeoutMs, timeoutMs);
         // Removes the attempt from the live set on every way out, exceptions included. Declared
         // after `a`, it is destroyed first, so close() never finds a freed attempt there.
         struct Live {
